The expected resources of family D can come out hollow. Builds() can be called from any file, but its work modes, baud rates, data bits, string table and absent string numbers are globals that are filled only when this file's own initialisation runs. If Builds() is first called earlier, from another file's global initialiser, those expectations are empty. They stay empty for the whole run, so the checks have nothing to compare and can pass. These five tables should be complete whenever Builds() is first called. The expected values and their order must stay as they are.

Builds() returns a function-local static that a lambda fills on the first call. That arrangement suggests that the function is safe to call at any moment, because the work happens on demand. The tables that the lambda copies do not follow the same rule, and this mismatch is the defect.

kWorkModes, kBauds, kDataBits, kStrings and kAbsentStrings are const vectors at namespace scope. A const vector still needs a constructor call at run time, since std::vector allocates its elements. Before that call happens, the object is only zeroed storage. The constructors run during this file's dynamic initialisation, and C++ does not fix the order of that step relative to other files' initialisers.

Builds() is declared in a header and defined per family, and the checks that consume it live in another file, resource_checks.cpp. Nothing in the declaration tells a caller to wait until main has started. A global in another file that is initialised from Builds(), for example a list of test cases, is an ordinary thing to write, and it may run first.

Suppose that happens. Reading kStrings before its construction is formally undefined behaviour, and in practice a zeroed vector most likely looks like one of size 0. The lambda then copies zero strings and zero absent numbers into the ResourceBuild, where it should copy twelve strings and the five numbers 159, 204, 208, 212 and 213. Because the result is a static, it is never rebuilt, so both builds carry empty tables for the rest of the run.

The combo lists suffer in the same way. The ComboSpec for ids.workMode would hold no items instead of "Tcp Client", "Tcp Server" and "UDP", and the one for ids.baud would hold none of its eight rates. How the checks react to an empty list still has to be confirmed. A loop over expected strings has nothing to do when there are none, so the string checks at least would probably pass without looking at anything. For test data that is the worst outcome, because the run looks healthy.

The remedy is to make the five tables exist whenever they are asked for. I turn each of them into a small function that returns its contents: OwnWorkModes(), OwnBauds(), OwnDataBits(), Strings() and AbsentStrings(). A function body does not depend on any initialisation order. With the same early call, Strings() yields its twelve entries and OwnBauds() yields "1200" through "115200", exactly as they do after main has started.

I considered constexpr data, but a vector of std::string cannot be a constexpr object that lives on to run time, and changing the element types would ripple into StringSpec and ComboSpec, which belong to the shared header. I also considered function-local statics returned by reference. They would be just as safe, but they save only a few small copies in code whose result is built once. Returning by value is simpler, and it matches how the lambda already obtains its dialogs from Dialogs().

The shared lists in probe_builds.h do not need the same treatment. They are inline variables, and any file that calls Builds() has to include that header first. Their definitions therefore precede the caller's own globals, and the initialisation rules for inline variables put them first. That is why kStopBits can stay as it is. kOlderParities, used right beside the baud and data-bit lists, is a different matter: it is neither defined here nor in that header, so how it is initialised still has to be checked where it is defined. My concern here is the five tables that this file owns.

One trap deserves care. The shared lists namespace also has a kBauds and a kDataBits, and today this file's own constants hide them. Once the local constants are gone, a forgotten use of kBauds would still compile, but it would silently mean the shared list, which has eleven rates starting at "300" instead of eight starting at "1200". The shared kDataBits likewise offers "6", "7" and "8" where this family offers only "8". So each use has to move together with the definitions: the work modes, baud rates and data bits in PortPage, and the three arguments given to OlderStatusPort. The Own prefix keeps the new names clear of the shared ones, so such a mix-up is easier to notice afterwards.

The values passed to OlderStatusPort become temporaries instead of named constants. They live until the end of the full expression, which includes both the call and the push_back around it. The call therefore sees complete lists, whether its parameter copies them or merely refers to them.

In Builds() I fetch the strings and the absent numbers once, next to dialogs, and let both iterations of the loop copy them. That keeps the resource-only build and the delivered plug-in on identical expectations, and it leaves the aggregate initialisation of ResourceBuild in the same member order. The flags that are set after it are unaffected.

Nothing that a caller receives today in the normal order changes. A first call after main has started gives the same dialogs, the same twelve strings in the same order with their empty English texts, the same five absent numbers and the same combo items. No check is dropped or loosened, and the only difference appears on the early path, where the expectations are now filled.

The existing checks already pin down the values, since they compare these tables with the DLLs. A dedicated test for the early call would need a global in another file that is initialised from Builds() and later asserts that strings has twelve entries and absentStrings has five. Such a test depends on link order to reproduce the fault, so a comment beside the lists has to carry the reason as well. Without it, somebody could reasonably turn the functions back into constants.

@@ -14,10 +14,20 @@
 
 using namespace lists;
 
-// Gorvan's own lists; the others are every family's.
-const Items kWorkModes = {"Tcp Client", "Tcp Server", "UDP"};
-const Items kBauds = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
-const Items kDataBits = {"8"};
+// This family's own lists; the others are every family's. They are functions, like the string
+// tables below, because Builds() may be called while another file's globals are initialised:
+// a vector at namespace scope could still be empty then, and Builds() would keep it empty.
+Items OwnWorkModes() {
+  return {"Tcp Client", "Tcp Server", "UDP"};
+}
+
+Items OwnBauds() {
+  return {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+}
+
+Items OwnDataBits() {
+  return {"8"};
+}
 
 struct PortIds {
   int workMode, devicePort, server, serverPort, localIp, useBox, baud, dataBits, parity, stopBits, flow, advanced;
@@ -45,7 +55,7 @@
                 {ids.flow, Kind::DropList, "", false},
                 {ids.advanced, Kind::PushButton, "高级设置", false}};
   d.labels = {"套接口参数", "工作方式：", "Zenta 端口：", "服务器IP：", "服务器端口：", "串口参数", "流量控制："};
-  d.combos = {{ids.workMode, kWorkModes}};
+  d.combos = {{ids.workMode, OwnWorkModes()}};
   if (full) {
     d.controls.push_back({ids.useBox, Kind::Check, kVirtualPort, false});
     d.controls.push_back({ids.baud, editableBaud ? Kind::DropDown : Kind::DropList, "", false});
@@ -53,8 +63,8 @@
     d.controls.push_back({ids.parity, Kind::DropList, "", false});
     d.controls.push_back({ids.stopBits, Kind::DropList, "", false});
     d.labels.insert(d.labels.end(), {"波特率：", "数据位：", "校验位：", "停止位："});
-    d.combos.push_back({ids.baud, kBauds});
-    d.combos.push_back({ids.dataBits, kDataBits});
+    d.combos.push_back({ids.baud, OwnBauds()});
+    d.combos.push_back({ids.dataBits, OwnDataBits()});
     d.combos.push_back({ids.parity, kOlderParities});
     d.combos.push_back({ids.stopBits, kStopBits});
   } else {
@@ -80,40 +90,46 @@
   all.push_back(PortPage("batch_com2", IDD_BATCH_COM2, kBatchIds, false, true, false));
   all.push_back(OlderQueryInfo(true));
   all.push_back(OlderQueryNet(false));
-  all.push_back(OlderStatusPort({"服务器 的IP：", "  ", false, kWorkModes, kBauds, kDataBits}));
+  all.push_back(OlderStatusPort({"服务器 的IP：", "  ", false, OwnWorkModes(), OwnBauds(), OwnDataBits()}));
   for (const DialogSpec& d : OlderModalDialogs()) all.push_back(d);
   return all;
 }
 
 // Chinese only: no English text is stored.
-const std::vector<StringSpec> kStrings = {
-    {IDS_PASSWORD_MISMATCH, "", "两次密码输入不一致，请重新输入！"},
-    {IDS_PASSWORD_PROMPT, "", "提示"},
-    {IDS_SETTING_CAPTION, "", "参数设置"},
-    {IDS_LOAD_DEFAULT, "", "读取默认"},
-    {IDS_SAVE_DEFAULT, "", "保存为默认"},
-    {IDS_DEFAULT_SAVED, "", "默认参数保存成功！"},
-    {IDS_DEFAULT_SAVE_FAILED, "", "默认参数保存失败！"},
-    {IDS_DEFAULT_PROMPT, "", "提示信息"},
-    {IDS_STATUS_CAPTION, "", "参数状态"},
-    {IDS_NOT_CONNECTED, "", "未连接"},
-    {IDS_CONNECTED, "", "连接"},
-    {IDS_BATCH_CAPTION, "", "批量设置"},
-};
+std::vector<StringSpec> Strings() {
+  return {
+      {IDS_PASSWORD_MISMATCH, "", "两次密码输入不一致，请重新输入！"},
+      {IDS_PASSWORD_PROMPT, "", "提示"},
+      {IDS_SETTING_CAPTION, "", "参数设置"},
+      {IDS_LOAD_DEFAULT, "", "读取默认"},
+      {IDS_SAVE_DEFAULT, "", "保存为默认"},
+      {IDS_DEFAULT_SAVED, "", "默认参数保存成功！"},
+      {IDS_DEFAULT_SAVE_FAILED, "", "默认参数保存失败！"},
+      {IDS_DEFAULT_PROMPT, "", "提示信息"},
+      {IDS_STATUS_CAPTION, "", "参数状态"},
+      {IDS_NOT_CONNECTED, "", "未连接"},
+      {IDS_CONNECTED, "", "连接"},
+      {IDS_BATCH_CAPTION, "", "批量设置"},
+  };
+}
 
 // Numbers between the listed ones hold nothing (the other families' 208 and 212 are not here).
-const std::vector<int> kAbsentStrings = {159, 204, 208, 212, 213};
+std::vector<int> AbsentStrings() {
+  return {159, 204, 208, 212, 213};
+}
 
 }  // namespace
 
 const std::vector<ResourceBuild>& Builds() {
   static const std::vector<ResourceBuild> builds = [] {
     const std::vector<DialogSpec> dialogs = Dialogs();
+    const std::vector<StringSpec> strings = Strings();
+    const std::vector<int> absentStrings = AbsentStrings();
     // The resource-only build and the delivered plug-in.
     std::vector<ResourceBuild> builds;
     for (const auto& [name, dll] : {std::pair<const char*, const wchar_t*>{"", L"familyD_resources.dll"},
                                     {"gorvan_plugin", L"Gorvan.dll"}}) {
-      ResourceBuild gorvan = {name, dll, IdsOf(dialogs), dialogs, kStrings, kAbsentStrings, {}};
+      ResourceBuild gorvan = {name, dll, IdsOf(dialogs), dialogs, strings, absentStrings, {}};
       gorvan.chineseOnly = true;
       gorvan.firstLocalIpCommand = ID_LOCAL_IP_FIRST;
       builds.push_back(gorvan);
